The two section readers, lf_procesFltSimSection and lf_procesIvaoSection, each carry their own copy of the handling of title, atc_parking_types and atc_id lines, including the repeated-key check and its report. The refusal of a heavy model without an airline is also written twice within one function. A correction to one copy can easily miss the other, and the few intended differences between the readers are hard to spot. Please have each of these rules stated once, with the intended differences in plain sight. Liveries, report texts, log lines and their order must stay as they are.

Both section readers walk over the lines of a section and offer each line to a chain of rules. For title, atc_parking_types and atc_id the chains are nearly the same. While a value is empty, its reader tries the line. Once the value is held, a further line with the same key abandons the section with a report. This pattern is spelled out in full in lf_procesFltSimSection and again in lf_procesIvaoSection.

The cause of the awkwardness is that the two functions leave their loops in different ways. The first sets usable to false and breaks, because code after the loop still has to run, while the second returns an empty livery at once. The rule bodies are tied to these exits, so they could not be shared as they stand. What they need is a way to tell the caller what happened without deciding how the caller leaves.

I therefore want each rule to be a small function that returns one of three results: the line is not taken, the line is taken, or the section must be abandoned. A bool is not enough, because "this line is done" and "this section is done" call for different actions. The caller maps the third result to its own exit, so lf_procesFltSimSection still breaks and lf_procesIvaoSection still returns. Throwing an exception for a repeated key would be a poor fit, since a repeated key is an ordinary finding in a file and lf_procesFltSimSection logs whatever std::exception passes through it.

There are real differences between the chains, and they must survive. The first is the atc_id reader: one function uses lf_readAtcIdBeforeComment and the other uses lf_readAtcId, which does not cut at a semicolon. The second is the report of an unusable value, which says "in: " before the title in one function and "in " in the other. I put the reader and these words together into one small struct with two constants, so the whole difference can be read in one place.

Take the line atc_id=N1234;spare as an example. In lf_procesFltSimSection the value handed to lf_registrationOf is N1234 today, and in lf_procesIvaoSection it is N1234;spare. With the shared rule, the constant passed by the caller selects the same reader as before, so both values stay the same. If lf_registrationOf refuses a value X in a section titled Sample, the first function still reports "invalid atc_id=X in: Sample" and the second still reports "invalid atc_id=X in Sample".

The title rule has a subtlety as well. lf_procesIvaoSection logs a line when trimming changes the title, and lf_procesFltSimSection does not. The shared rule hands back the title as written next to the trimmed one, and only lf_procesIvaoSection compares the two and logs. A title that is empty after trimming still counts as a taken line and leaves the title open for a later line, just as it does now.

The test for a second title can be simplified. Both branches of the present code call lf_readTitle, once into the title or scratch and once into scratch to detect the repeat. The shared rule can read into the separate string first and then look at whether a title is already held. The first title is never overwritten, because the read does not touch it.

For atc_parking_types and atc_id the order has to be the other way round. Their repeat checks use lf_hasParkingTypesKey and lf_hasAtcIdKey, which find the key anywhere in the line, comments included, so they accept lines that the readers would not. Replacing them with the readers would look tidier, but it would change which sections are refused. The shared rules keep these checks and make them only once a value is held.

The add-on title check stays in lf_procesFltSimSection, because it is a decision of that function and makes no report. It runs only when the title rule has just taken the line. The icao_airline handling also stays in place, because only this function reads that key in its loop; moving it would make the loop shorter but would share nothing. Its repeated-key report does go through the same small helper as the others.

That helper takes the folder text and the header, bundled into one struct of views, and puts the finding behind them. For a folder pkg and the header [fltsim.0], a second title gives "pkg [fltsim.0] has more than one title key" both before and after. The atc_id report is different, as it has commas: "pkg, [fltsim.0], has more than one atc_id key". I keep that text separate instead of evening it out, since somebody may search the reports for it. The views are safe because both functions hold the two strings as locals for the whole time the struct is used.

Further down in lf_procesFltSimSection, the case without an airline tests for a heavy model in both branches and assigns kPrivateAirline in both. The outcome depends on the registration in only two ways: the end of the report, and whether the title is searched for a short registration. I can test for the heavy size class once, choose the end of the text by whether the registration is empty, and assign the private airline once. A heavy model without a registration still gives "'pkg' '[fltsim.0]' has no airline and no regcode info", and one with an unknown registration still ends in "regcode not in dbase".

Building a key from an airline code and a model also happens in both functions, with the same two interning calls. A helper that returns the AircraftKey covers both, and lf_procesFltSimSection still sets the cargo flag afterwards. The airline is interned before the model, as it is today. That order does not affect the indexes, because although the code tables hand out growing indexes, each kind of code has its own table.

Nothing that other files use changes. The key readers and the substring tests keep their signatures and meaning, and the existing test for lf_hasAtcIdKey on a commented line still describes the function that the shared rule calls. The new pieces belong in an unnamed namespace just before the first section reader, so they need no declaration in the header. The function pointers in the two constants refer to readers that the header already declares.

A test should run the same section text through both readers and pin the exact report strings, above all the colon after "in" and the commas in the atc_id report. It should include a second atc_id that appears only in a comment, since that still abandons the section. It should also pin that a repeated key in lf_procesFltSimSection leaves through the usable flag and not by an early return, because the code after the loop probably still reports a missing airline for such a section. A title with blanks inside its quotes is worth a case too, as only one of the two readers logs the trimming.

@@ -580,6 +580,96 @@
   return livery;
 }
 
+namespace {
+
+// The names by which reports tell a section. Both are views of strings that the section's reader
+// keeps while it uses them.
+struct SectionNames {
+  std::string_view folderText;
+  std::string_view header;
+};
+
+// What a key rule makes of one line. The rules don't decide how a reader leaves its loop, since
+// the two kinds of section do so differently.
+enum class RuleResult {
+  NotTaken,  // left to the rules after it
+  Taken,     // done with, even when its value was refused
+  Abandon,   // the key came twice: already reported, and the section yields no livery
+};
+
+// How one kind of section treats atc_id: its reader, and the words before the title in the report
+// of an unusable value.
+struct AtcIdForm {
+  bool (*read)(std::string_view line, std::string& atcId);
+  std::string_view beforeTitle;
+};
+// The value may be followed by a ";" comment.
+constexpr AtcIdForm kAtcIdBeforeComment{lf_readAtcIdBeforeComment, "in: "};
+// No cut at ";".
+constexpr AtcIdForm kAtcIdAsWritten{lf_readAtcId, "in "};
+
+void lf_reportInSection(const SectionNames& names, std::string_view finding) {
+  lf_reportIncompleteSection(fmt::format("{} {} {}", names.folderText, names.header, finding));
+}
+
+// The rules for the keys that both kinds of section read. They share one pattern: while the value
+// is empty its reader tries the line, and once it is held another such key ends the section.
+
+// `written` receives the title before trimming. It is also what keeps the title found first when
+// the key comes again.
+RuleResult lf_takeTitle(std::string_view line, const SectionNames& names, std::string& title, std::string& written) {
+  if (!lf_readTitle(line, written)) return RuleResult::NotTaken;
+  if (!title.empty()) {
+    lf_reportInSection(names, "has more than one title key");
+    return RuleResult::Abandon;
+  }
+  title = gf_trim(written);
+  return RuleResult::Taken;
+}
+
+RuleResult lf_takeParkingTypes(std::string_view line, const SectionNames& names, std::string& parkingTypes) {
+  if (!parkingTypes.empty()) {
+    if (!lf_hasParkingTypesKey(line)) return RuleResult::NotTaken;
+    lf_reportInSection(names, "has more than one atc_parking_types key");
+    return RuleResult::Abandon;
+  }
+  if (!lf_readParkingTypes(line, parkingTypes)) return RuleResult::NotTaken;
+  gf_trimListInPlace(parkingTypes);
+  parkingTypes = lf_upper(parkingTypes);
+  return RuleResult::Taken;
+}
+
+// The title only serves the report of an unusable value.
+RuleResult lf_takeAtcId(std::string_view line, const SectionNames& names, const AtcIdForm& form,
+                        std::string_view title, std::string& registration) {
+  if (!registration.empty()) {
+    if (!lf_hasAtcIdKey(line)) return RuleResult::NotTaken;
+    lf_reportIncompleteSection(
+        fmt::format("{}, {}, has more than one atc_id key", names.folderText, names.header));
+    return RuleResult::Abandon;
+  }
+  std::string value;
+  if (!form.read(line, value)) return RuleResult::NotTaken;
+  if (auto piece = lf_registrationOf(value)) {
+    // For a list of registrations the piece is empty, so registration stays empty and a later
+    // atc_id line may still fill it.
+    registration = std::move(*piece);
+  } else {
+    lf_reportIncompleteSection(fmt::format("invalid atc_id={} {}{}", value, form.beforeTitle, title));
+  }
+  return RuleResult::Taken;
+}
+
+// The key of a passenger aircraft; the caller sets the cargo flag where it knows better.
+AircraftKey lf_keyOfCodes(std::string_view airline, std::string_view model) {
+  AircraftKey key;
+  key.airlineIdx = gf_internAirlineCode(airline);
+  key.modelIdx = gf_internModelCode(model);
+  return key;
+}
+
+}  // namespace
+
 // Gives a list with one livery, or an empty list when the section is refused. The section's lines
 // are changed, as trailing comments are removed from them.
 std::list<LiveryData> lf_procesFltSimSection(int lfolder, SectionLines& lines, const std::string& model,
@@ -597,28 +687,19 @@
     std::string registration;
     std::string scratch;
     bool usable = true;
+    const SectionNames names{folderText, header};
 
     // Each line goes to the first rule that takes it; a rule that finds a key twice abandons the section.
     for (const std::string_view line : lines) {
-      // The rules below share one pattern: while the value is empty its reader tries the line, and
-      // once it is held another such key ends the section. The repeat test reads into scratch so
-      // that the title found first is kept.
-      if (title.empty()) {
-        if (lf_readTitle(line, title)) {
-          title = gf_trim(title);
-          // An add-on title ends the section here without a duplicate-key report, as it is
-          // excluded on purpose and not malformed.
-          if (lf_containsAny(title, kAddonTitles)) {
-            usable = false;
-            break;
-          }
-          continue;
-        }
-      } else if (lf_readTitle(line, scratch)) {
-        lf_reportIncompleteSection(fmt::format("{} {} has more than one title key", folderText, header));
+      const RuleResult titleResult = lf_takeTitle(line, names, title, scratch);
+      // An add-on title ends the section here without a duplicate-key report, as it is excluded on
+      // purpose and not malformed.
+      if (titleResult == RuleResult::Abandon ||
+          (titleResult == RuleResult::Taken && lf_containsAny(title, kAddonTitles))) {
         usable = false;
         break;
       }
+      if (titleResult == RuleResult::Taken) continue;
 
       if (airline.empty()) {
         if (lf_readIcaoAirline(line, airline)) {
@@ -639,37 +720,14 @@
           continue;
         }
       } else if (lf_hasIcaoAirlineKey(line)) {
-        lf_reportIncompleteSection(fmt::format("{} {} has more than one icao_airline key", folderText, header));
+        lf_reportInSection(names, "has more than one icao_airline key");
         usable = false;
         break;
       }
 
-      if (parkingTypes.empty()) {
-        if (lf_readParkingTypes(line, parkingTypes)) {
-          gf_trimListInPlace(parkingTypes);
-          parkingTypes = lf_upper(parkingTypes);
-          continue;
-        }
-      } else if (lf_hasParkingTypesKey(line)) {
-        lf_reportIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", folderText, header));
-        usable = false;
-        break;
-      }
-
-      if (registration.empty()) {
-        if (lf_readAtcIdBeforeComment(line, scratch)) {
-          if (auto piece = lf_registrationOf(scratch)) {
-            // For a list of registrations the piece is empty, so registration stays empty and a
-            // later atc_id line may still fill it.
-            registration = std::move(*piece);
-          } else {
-            lf_reportIncompleteSection(fmt::format("invalid atc_id={} in: {}", scratch, title));
-            registration.clear();
-          }
-          continue;
-        }
-      } else if (lf_hasAtcIdKey(line)) {
-        lf_reportIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
+      RuleResult rule = lf_takeParkingTypes(line, names, parkingTypes);
+      if (rule == RuleResult::NotTaken) rule = lf_takeAtcId(line, names, kAtcIdBeforeComment, title, registration);
+      if (rule == RuleResult::Abandon) {
         usable = false;
         break;
       }
@@ -683,7 +741,7 @@
     }
     if (!usable) return result;
     if (title.empty()) {
-      lf_reportIncompleteSection(fmt::format("{} {} misses title", folderText, header));
+      lf_reportInSection(names, "misses title");
       return result;
     }
     if (lf_contains(title, "Fictional")) return result;
@@ -709,20 +767,14 @@
     // become private aircraft. For those the title is also searched for a registration, which may
     // then lead to a full key after all.
     if (airline.empty() && !registrationKey) {
-      const bool heavy = gf_sizeClassOfModelCode(model) == SizeClass::Heavy;
-      if (!registration.empty()) {
-        if (heavy) {
-          lf_reportIncompleteSection(
-              fmt::format("'{}' '{}' has no airline and regcode not in dbase", folderText, header));
-          return result;
-        }
-        airline = kPrivateAirline;
-      } else {
-        if (heavy) {
-          lf_reportIncompleteSection(fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header));
-          return result;
-        }
-        airline = kPrivateAirline;
+      if (gf_sizeClassOfModelCode(model) == SizeClass::Heavy) {
+        lf_reportIncompleteSection(fmt::format("'{}' '{}' has no airline and {}", folderText, header,
+                                               registration.empty() ? "no regcode info" : "regcode not in dbase"));
+        return result;
+      }
+      airline = kPrivateAirline;
+      // A registration the section names itself is kept, even though the database doesn't know it.
+      if (registration.empty()) {
         if (auto shortRegistration = gf_findShortRegistrationIn(title)) {
           registration = std::move(*shortRegistration);
           lookUp();
@@ -736,8 +788,7 @@
     if (registrationKey) {
       key = *registrationKey;
     } else {
-      key.airlineIdx = gf_internAirlineCode(airline);
-      key.modelIdx = gf_internModelCode(model);
+      key = lf_keyOfCodes(airline, model);
       // parkingTypes was upper-cased when read, so plain searches are enough. "CARGO,RAMP" gives
       // 1, while "CARGO,GATE" gives 0 because the aircraft also parks at passenger gates.
       key.cargo = (lf_contains(parkingTypes, "CARGO") && !lf_contains(parkingTypes, "GATE")) ? 1 : 0;
@@ -766,6 +817,7 @@
   const std::string header(lines.front());
   const std::string folderText = lf_narrow(folder);
   const bool winglet = lf_containsAny(folderText, kWingletFolders);
+  const SectionNames names{folderText, header};
 
   std::string title;
   std::string parkingTypes;
@@ -774,48 +826,18 @@
   std::string scratch;
 
   for (const std::string_view line : lines) {
-    if (title.empty()) {
-      // Read into scratch first so that the log can show the title both before and after trimming.
-      if (lf_readTitle(line, scratch)) {
-        title = gf_trim(scratch);
-        if (title != scratch) gf_logLine(fmt::format("removed spaces around title '{}' --> '{}'", scratch, title));
-        continue;
-      }
-    } else if (lf_readTitle(line, scratch)) {
-      lf_reportIncompleteSection(fmt::format("{} {} has more than one title key", folderText, header));
-      return {};
-    }
-
-    if (parkingTypes.empty()) {
-      if (lf_readParkingTypes(line, parkingTypes)) {
-        gf_trimListInPlace(parkingTypes);
-        parkingTypes = lf_upper(parkingTypes);
-        continue;
-      }
-    } else if (lf_hasParkingTypesKey(line)) {
-      lf_reportIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", folderText, header));
-      return {};
-    }
-
-    if (registration.empty()) {
-      if (lf_readAtcId(line, scratch)) {
-        // No cut at ";" in IVAO sections.
-        if (auto piece = lf_registrationOf(scratch)) {
-          registration = std::move(*piece);
-        } else {
-          lf_reportIncompleteSection(fmt::format("invalid atc_id={} in {}", scratch, title));
-          registration.clear();
-        }
-        continue;
-      }
-    } else if (lf_hasAtcIdKey(line)) {
-      lf_reportIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-      return {};
-    }
+    RuleResult rule = lf_takeTitle(line, names, title, scratch);
+    // scratch holds the title as written, so the log can show it both before and after trimming.
+    if (rule == RuleResult::Taken && title != scratch) {
+      gf_logLine(fmt::format("removed spaces around title '{}' --> '{}'", scratch, title));
+    }
+    if (rule == RuleResult::NotTaken) rule = lf_takeParkingTypes(line, names, parkingTypes);
+    if (rule == RuleResult::NotTaken) rule = lf_takeAtcId(line, names, kAtcIdAsWritten, title, registration);
+    if (rule == RuleResult::Abandon) return {};
 
     // The last rule, so the result isn't needed. The first texture line wins and later ones are
     // ignored without a report.
-    if (texture.empty()) (void)lf_readTexture(line, texture);
+    if (rule == RuleResult::NotTaken && texture.empty()) (void)lf_readTexture(line, texture);
   }
 
   // Tested before lf_makeLivery claims the title, so a section without its texture folder leaves
@@ -826,7 +848,7 @@
     return {};
   }
   if (title.empty()) {
-    lf_reportIncompleteSection(fmt::format("{} {} misses title", folderText, header));
+    lf_reportInSection(names, "misses title");
     return {};
   }
   if (lf_isDontUseTitle(title)) return {};
@@ -840,10 +862,7 @@
       return {};
     }
     if (*code == g_genericAirlineCode) registration.clear();
-    AircraftKey key;
-    key.airlineIdx = gf_internAirlineCode(*code);
-    key.modelIdx = gf_internModelCode(model);
-    livery = lf_makeLivery(static_cast<std::uint16_t>(lfolder), key, title, registration);
+    livery = lf_makeLivery(static_cast<std::uint16_t>(lfolder), lf_keyOfCodes(*code, model), title, registration);
   } else if (registration.empty()) {
     lf_reportIncompleteSection(
         fmt::format("{} {} misses airlinecode in title: {}, and no regcode", folderText, header, title));
